The large layout of the Tests tab lets the user filter blocks and themes by whether they are completed. That choice is lost whenever the layout changes: if the user narrows the window to the mobile layout and widens it again, the page shows all packs once more and the filter has to be chosen again. The blocks page and the themes page should each come back to the large layout with the filter last in effect there, independently of each other. A newly created Tests tab should still start unfiltered, and the mobile layout should behave as it does now.

The blocks and themes pages each hand `TrainingTabPage` a factory that takes a `large` flag. When the flag is true, the factory constructs a `TrainingRangesLargeCubit` or a `TrainingSectionsLargeCubit`; otherwise it constructs the mobile holder. Every call makes a new object from the services, the navigation and the course id, and nothing from an earlier holder reaches the next one.

That is why the filter disappears. The filter belongs to the large holder, which starts at `TrainingFilter::all`, and the mobile holders have no filter at all. When a layout change replaces the large holder, its choice goes with it. For example, the user selects `completed` on the blocks page, goes to the mobile layout and returns. Under the present lines the factory's second large call gives a holder whose ready state carries `all`. It should carry `completed`.

The value therefore has to live somewhere that outlasts a holder but not the tab. The factory is the natural place: it is stored in the page description, exists once per page, and is what makes each successive holder. I give each of the two factories its own `std::shared_ptr<TrainingFilter>`, initialised to `all`. A shared pointer is needed because `HolderFactory` is a `std::function`: copies of it must refer to the same filter, and the holder's signal handler has to write to it too. A member of `TrainingAssembly` would be worse, since it would carry a choice from one course's tab into another's and would need a change to the class declaration.

The alternative is to move the filter out of the holders and pass it into their constructors. That changes two classes and the base they share for something the holders already allow from outside: `selectFilter` is public, and so is `state()`. A small template, `keepFilter`, can do both halves of the work with these, and it serves both pages because both ready states have a `filter` field of the same type. The caller names only the ready type; the holder type is deduced.

Order matters inside `keepFilter`. The holder's constructor may already have started a load, and I have not checked whether that load can finish before the constructor returns. If it did, the holder would briefly have a ready state with `all`. By selecting the kept filter first and connecting afterwards, I make sure such an early state cannot overwrite the kept value. If the load finishes later, its ready state should pick up the selected filter, because the holder's ready states follow the filter chosen last. When the kept value is `all`, I skip the selection, so the first large holder of a tab goes through exactly the steps it does today.

For recording, I listen to `latestStateChanged` rather than `stateChanged`. The latter can be held back while the route is hidden under another page, whereas the former is emitted at once and is meant for logic rather than views. The handler reads the filter through `std::get_if` on the ready alternative. I avoid the `filter()` accessor because it answers `all` whenever the holder is not ready. A themes page whose course has no sections ends in the empty state, and reading the accessor there would erase a valid choice. With the ready check, loading and empty states leave the kept value alone.

Going through the example again with the new lines: the first large holder starts at `all`, the user selects `completed`, the ready state changes, and `blocksFilter` becomes `completed`. The mobile holder does not touch it. The second large call selects `completed` on the new holder, so the page returns filtered. If the user then selects `all`, that is recorded in the same way and the next large holder is unfiltered. Meanwhile `themesFilter` stays at whatever the themes page last had.

Lifetimes stay simple. The connection uses the holder as its context object, so it ends with the holder, and the lambda's reference to the holder is never used after that. The filter itself is freed once the page's factory and the last holder's connection are gone. The comment above the themes factory says that only the holder class differs between the layouts, which stops being true, so it needs new wording, and the file's opening comment should mention the kept filter.

A test should create the tab, make a large holder for blocks, wait for its ready state, select `completed`, delete it, make a mobile holder and then a second large one, and expect `completed` once that one is ready. The same sequence for themes should pass while blocks remains at `all`. Two further checks are useful: selecting `all` again is remembered, and a second call of `testsTab` gives holders that start at `all`.

@@ -2,8 +2,10 @@
  * Assembles the Tests tab and registers the question pages, wiring both to one set of services and
  * two navigation objects. The tab consists of three sub-pages and a cubit of its own, all created
  * under the same place. Each sub-page carries a mobile view, a large view and a factory that
- * builds the matching holder when asked. Those factories and the registered routes point into this
- * object, so it must neither move nor go away while they are in use.
+ * builds the matching holder when asked. The blocks and themes factories also keep the filter of
+ * the large view, so that it outlasts the holder that a change of layout replaces. The factories
+ * and the registered routes point into this object, so it must neither move nor go away while they
+ * are in use.
  */
 #include "courses/assembly/training/training_assembly.h"
 
@@ -12,6 +14,10 @@
 #include "courses/screens/training/training_ranges_large_cubit.h"
 #include "courses/screens/training/training_sections_cubit.h"
 #include "courses/screens/training/training_sections_large_cubit.h"
+#include "courses/screens/training/training_states.h"
+
+#include <memory>
+#include <variant>
 
 namespace tavrimo {
 
@@ -20,6 +26,21 @@
 QUrl trainingView(const char *file)
 {
     return QUrl(QStringLiteral("qrc:/Tavrimo/Courses/screens/training/") + QLatin1StringView(file));
+}
+
+// Gives a new large holder the filter kept from the one before it, then keeps `kept` equal to the
+// filter of the holder's ready states. Other states carry no filter and leave `kept` as it is.
+template <typename Ready, typename Holder>
+void keepFilter(Holder &holder, const std::shared_ptr<TrainingFilter> &kept)
+{
+    // Selected before connecting: a state made by the constructor must not overwrite the kept filter.
+    if (*kept != TrainingFilter::all)
+        holder.selectFilter(*kept);
+    // Not stateChanged, which waits while the page is hidden.
+    QObject::connect(&holder, &StateHolderBase::latestStateChanged, &holder, [&holder, kept] {
+        if (const auto *ready = std::get_if<Ready>(&holder.state()))
+            *kept = ready->filter;
+    });
 }
 
 } // namespace
@@ -47,25 +68,36 @@
     // locals that end with this call.
     const TrainingServices *services = &m_dependencies.services;
     TrainingNavigation *nav = &m_navigation;
+    // Each page's factory shares one filter with the large holders it makes. The filters are made
+    // with the tab, so a new tab starts with every pack shown.
+    auto blocksFilter = std::make_shared<TrainingFilter>(TrainingFilter::all);
+    auto themesFilter = std::make_shared<TrainingFilter>(TrainingFilter::all);
     // The flag given to the factory picks the holder that fits the view. The large holder also
     // takes the favourites and mistakes stores.
     auto *blocks = new TrainingTabPage(
         {trainingView("TrainingRangesPageMobile.qml"), trainingView("TrainingRangesPageLarge.qml"),
-         [services, nav, courseId](bool large, QObject *holderPlace) -> QObject * {
-             if (large)
-                 return new TrainingRangesLargeCubit(*nav, services->packsProgress, services->questions,
-                                                     services->favorites, services->mistakes, courseId, holderPlace);
+         [services, nav, courseId, blocksFilter](bool large, QObject *holderPlace) -> QObject * {
+             if (large) {
+                 auto *holder = new TrainingRangesLargeCubit(*nav, services->packsProgress, services->questions,
+                                                             services->favorites, services->mistakes, courseId,
+                                                             holderPlace);
+                 keepFilter<TrainingRangesLargeReady>(*holder, blocksFilter);
+                 return holder;
+             }
              return new TrainingRangesCubit(*nav, services->packsProgress, services->questions, courseId, holderPlace);
          }},
         place);
-    // Both layouts of this page take the same stores; only the holder class differs.
+    // Both layouts of this page take the same stores; only the large holder has a filter to keep.
     auto *themes = new TrainingTabPage(
         {trainingView("TrainingSectionsPageMobile.qml"), trainingView("TrainingSectionsPageLarge.qml"),
-         [services, nav, courseId](bool large, QObject *holderPlace) -> QObject * {
-             if (large)
-                 return new TrainingSectionsLargeCubit(*nav, services->questions, services->favorites,
-                                                       services->packsProgress, services->courses, courseId,
-                                                       holderPlace);
+         [services, nav, courseId, themesFilter](bool large, QObject *holderPlace) -> QObject * {
+             if (large) {
+                 auto *holder = new TrainingSectionsLargeCubit(*nav, services->questions, services->favorites,
+                                                               services->packsProgress, services->courses, courseId,
+                                                               holderPlace);
+                 keepFilter<TrainingSectionsLargeReady>(*holder, themesFilter);
+                 return holder;
+             }
              return new TrainingSectionsCubit(*nav, services->questions, services->favorites, services->packsProgress,
                                               services->courses, courseId, holderPlace);
          }},
